The stream-fetch request tests cover the version windows of the SmartModule fields, but they do so with empty invocation parameters, and the round trip skips versions 20 and 21. The parameters have version gates of their own: the lookback starts at 20 and its age at 21. A mistake in either gate would go unnoticed here. I want the request's sizes, bytes and round trip checked with filled SmartModule fields, including parameters with a lookback and an age, at the versions where those gates open. The existing checks should stay.

The request tests are built around version gates, and the comment in the round trip states the aim: each gated field gets a value that differs from its default, so that a gate that is off by one version shows up as a difference. That holds for the fields of the request itself. It does not hold one level down, because the invocation is built with `{}` as its parameters, and so is the `DerivedStreamInvocation`.

The parameters are versioned too. In the codec, `SmartModuleExtraParams` sends its `lookback` from version 20, and `Lookback` sends its `age` from version 21. Both gates apply inside the `smartmodules` list, which goes out from 18 and is therefore the field that carries them at the default version 23.

The present round trip misses both gates for two reasons. The lookback is absent, so it decodes to absent whatever its gate says, and the version list goes from 19 straight to 22. Suppose the lookback started at 21 by mistake. Under the present lines nothing in the round trip changes, because an absent lookback equals an absent lookback, and version 20 is not tried at all.

With a filled lookback, the same mistake is caught three times. At version 20 the decoded request lacks a lookback that the expected one has. The size is 39 instead of 48, and the bytes stop before the presence byte. I want all three checks, because a round trip alone proves only that the encoder and the decoder agree with each other. If both read the same wrong gate, only a fixed size or a fixed byte string can say which version is right, unless the expected value is written down per version as well.

The filled request is needed in three tests, so I put it in one helper, `full_request`, next to `request`. I considered giving `request` a second parameter, but its callers depend on the SmartModule fields being empty, and a boolean argument at each call would read worse than a separate name. `full_request` starts from `request("c")`, so the topic, the offset and the other ungated fields stay the same, and the two sets of sizes can be compared directly. The comment on `request` speaks of "the sizes below", which would no longer be true of every size, so I reword it.

For the values, I use one map entry, `"k"` to `"v"`, and a lookback whose `last` is 5. The age is a value-initialized `platform::Duration`. A zero age looks like a default, but the member is an optional, so a present zero still differs from an absent one. It also spares this test from depending on how a particular duration is constructed.

The sizes follow from the parts. An adhoc source with one byte takes 1 + 4 + 1 = 6 bytes, the kind takes 1, and the parameters take 2 + 3 + 3 = 8, so an invocation is 15 bytes up to version 19. At 20 the lookback adds a presence byte and the eight bytes of `last`, which makes 24. At 21 the age adds a presence byte and twelve bytes, which makes 37.

For the whole request, the fixed part of 20 bytes and the list count of 4 then give 39 at version 19, 48 at version 20 and 61 at version 21. At 23 the consumer id adds 4, for 65. Version 18 is the busiest: 20 fixed, 6 for the legacy bytes, 16 for the optional invocation, 12 for the derived stream and 19 for the list, 73 in total. With the empty request, by contrast, 19 and 22 both come to 24, so the present table has nothing in it that could move between those versions.

In the byte test I spell out version 17, where the legacy bytes, the single invocation and the derived stream follow each other, and versions 19 and 20, which differ only by the lookback at the end. For version 21 I clear the age first and expect a single zero byte after `last`. That fixes the position of the age's presence byte without writing down the layout of a duration, which belongs to the primitive's own tests. The length of a present age is still covered by the size of 61.

The round trip needs its expected value adjusted to match. From 16 to 18, `smartmodule` and `derivedstream` are on the wire, but that window closes before the lookback opens, so both come back without one. The list loses the whole lookback below 20, and at exactly 20 it loses only the age. Below 18 the list has already been cleared, so the loop over it has nothing to do, and this also covers version -1, where the expected request is a default one. I add 17 to the versions as well, so that the middle of the old window is tried.

These distinctions are worth keeping apart in the expected value. Dropping the lookback wherever the age is missing would be shorter, but it would hide a real outcome at version 20: a receiver gets `last` equal to 5 and no age. That partial form is easy to break if someone later merges the two gates, and it is exactly what a test of nested versions should pin down.

The existing size table and the existing byte strings keep their inputs and expected values, since they describe the smallest encodings and remain useful beside the filled ones. The round trip keeps all ten of its present versions and its comparison of whole requests. The codec itself is not touched, because the expected values describe how its gates are declared today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The SmartModule fields stay empty, so the sizes below count only their smallest encodings.
+// The SmartModule fields stay empty, so the sizes of this request count only their smallest
+// encodings.
 StreamFetchRequest request(std::optional<std::string> consumer = std::nullopt) {
   StreamFetchRequest req;
   req.topic = "t";
@@ -24,6 +25,22 @@
   req.max_bytes = 1000;
   req.isolation = Isolation::ReadCommitted;
   req.consumer_id = std::move(consumer);
+  return req;
+}
+
+// The same request with every gated field filled. The parameters have gates of their own inside
+// those of the request: the lookback goes out from version 20 and its age from 21.
+StreamFetchRequest full_request() {
+  SmartModuleExtraParams params;
+  params.inner["k"] = "v";
+  // An age of zero is still present, so it compares unequal to one that was dropped.
+  params.lookback = Lookback{5, platform::Duration{}};
+  SmartModuleInvocation inv{SmartModuleWasmAdhoc{{7}}, invocation_kind::Map{}, params};
+  auto req = request("c");
+  req.legacy_wasm = {1, 2};
+  req.smartmodule = inv;
+  req.derivedstream = DerivedStreamInvocation{"d", params};
+  req.smartmodules = {inv};
   return req;
 }
 
@@ -48,6 +65,20 @@
   EXPECT_EQ(encoded(request("c"), 22).size(), 24u);
 }
 
+TEST(StreamFetchRequest, SizesWithFilledSmartModules) {
+  // An invocation is source 6 + kind 1 + parameters 8 = 15. The lookback makes it 15 + 1 + 8 = 24
+  // at 20, and the age 24 + 1 + 12 = 37 from 21.
+  // The request is 20, then legacy bytes (6) at 11-18, the optional invocation (1 + 15) and
+  // derived stream (1 + 3 + 8) at 16-18, the list (4 + invocation) from 18, consumer id (4) from 23.
+  const std::pair<ApiVersion, std::size_t> sizes[] = {
+      {-1, 0},  {0, 20},  {10, 20}, {11, 26}, {15, 26}, {16, 54}, {17, 54},
+      {18, 73}, {19, 39}, {20, 48}, {21, 61}, {22, 61}, {23, 65}};
+  for (auto [ver, size] : sizes) {
+    EXPECT_EQ(stream_fetch_request_write_size(full_request(), ver), size) << ver;
+    EXPECT_EQ(encoded(full_request(), ver).size(), size) << ver;
+  }
+}
+
 TEST(StreamFetchRequest, Bytes) {
   // The part common to these versions: topic, partition 2, offset 5, max_bytes 1000 (03 E8) and
   // isolation 1. What follows differs only by the gated fields.
@@ -59,18 +90,29 @@
   auto uncommitted = request();
   uncommitted.isolation = Isolation::ReadUncommitted;
   EXPECT_EQ(encoded(uncommitted, 0).back(), 0);
+
+  // The filled fields. An invocation is source tag 1 with its counted bytes, kind tag 1 and the
+  // parameters, which start with a two-byte count.
+  auto full = full_request();
+  const std::string params = "00 01 00 01 6B 00 01 76 ";
+  const std::string invocation = "01 00 00 00 01 07 01 " + params;
+  const std::string list = std::string(head) + "00 00 00 01 " + invocation;
+  const std::string lookback = "01 00 00 00 00 00 00 00 05 ";
+  EXPECT_EQ(encoded(full, 17), hex(std::string(head) + "00 00 00 02 01 02 01 " + invocation +
+                                   "01 00 01 64 " + params));
+  EXPECT_EQ(encoded(full, 19), hex(list));
+  EXPECT_EQ(encoded(full, 20), hex(list + lookback));
+  // An absent age still takes its presence byte from 21.
+  full.smartmodules[0].params.lookback->age.reset();
+  EXPECT_EQ(encoded(full, 21), hex(list + lookback + "00"));
 }
 
 TEST(StreamFetchRequest, RoundTripAtEveryGate) {
   // Every gated field gets a value that differs from its default, so a gate that is off by one
   // version shows up as a difference.
-  auto req = request("c");
-  req.legacy_wasm = {1, 2};
-  SmartModuleInvocation inv{SmartModuleWasmAdhoc{{7}}, invocation_kind::Map{}, {}};
-  req.smartmodule = inv;
-  req.derivedstream = DerivedStreamInvocation{"d", {}};
-  req.smartmodules = {inv};
-  for (ApiVersion ver : std::initializer_list<ApiVersion>{-1, 0, 10, 11, 15, 16, 18, 19, 22, 23}) {
+  const auto req = full_request();
+  for (ApiVersion ver :
+       std::initializer_list<ApiVersion>{-1, 0, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
     auto back = decode_bytes<StreamFetchRequest>(encoded(req, ver), ver);
     ASSERT_TRUE(back) << ver;
     auto want = req;
@@ -81,10 +123,19 @@
     if (ver < 16 || ver > 18) {
       want.smartmodule.reset();
       want.derivedstream.reset();
+    } else {
+      // Both fields end before the lookback starts at 20, so neither brings one back.
+      want.smartmodule->params.lookback.reset();
+      want.derivedstream->params.lookback.reset();
     }
     // The list starts at 18, the last version of the single smartmodule field, so that one version
     // must return both.
     if (ver < 18) want.smartmodules.clear();
+    // At 20 the lookback arrives without its age, which follows one version later.
+    for (auto& inv : want.smartmodules) {
+      if (ver < 20) inv.params.lookback.reset();
+      if (ver == 20) inv.params.lookback->age.reset();
+    }
     if (ver < 23) want.consumer_id.reset();
     EXPECT_EQ(*back, want) << ver;
   }
